The rule for which child objects the preview follows is written out twice in Voorvertoning: once when it walks the existing children, and once when a child is added later. If the two drift apart, widgets present at the start and widgets added later are treated differently. The repaint code also mixes the source-to-preview arithmetic (scale, margin, screen rectangle) with the painting itself, which makes both hard to check. Please state the child rule once and separate the coordinate arithmetic from the painting. The picture, the updated area and the set of followed widgets must stay exactly as they are.

Two things in this class are harder to maintain than they need to be. The first is the test that decides whether a child object belongs to the source. The second is the coordinate arithmetic in maakBeeld, which sits between the painting calls. Both give correct results today, so this is a matter of structure and no behaviour should move.

The child test appears in volg and again in the ChildAdded case of eventFilter. Each place casts a QObject to QWidget with qobject_cast, checks that the result is non-null and not a window, and then calls volg on it. The two versions are phrased differently, because one declares the pointer before the if and the other uses an if with an initializer. A reader therefore has to compare them to see that they express the same rule.

That rule must be the same in both places. volg handles the children that exist when a widget is first followed, and the event case handles children that arrive afterwards. If someone later excludes another kind of widget in only one of them, the preview follows a widget or ignores it depending on when it was created. Such a fault is hard to find, because it depends on construction order.

I put the rule in a file-local function, ingebed, which takes a QObject pointer and returns the widget, or null if the object is no widget or is a separate window. Both callers then reduce to an if that declares the pointer and calls volg. For example, a QTimer child fails the cast today and is skipped, and with ingebed it yields null and is skipped too. A plain child widget passes in both forms, and a dialog that is a window is rejected in both.

I considered moving the test to the top of volg, so that callers could pass any child. That does not work well, because volg is also the entry point for the source widget itself, and the source is probably a top-level window. A window check there would refuse the very widget the preview is meant to show. Keeping the check on the side of the children avoids a special case for the source.

In maakBeeld, the two scale factors are used in three separate steps. They give the margin by which dirty rectangles are widened, they set the painter's scale, and they translate the bounding rectangle of the painted part back to the preview for update. Only the painter's scale is a painting step. The other two are pure geometry that needs nothing but the source size and the rectangle of the picture.

A small file-local struct, Schaling, fits this. It is constructed from the size of the source and vlak, and it holds the two factors and the top-left corner of the picture. Its marge function gives the margin, verbreed widens a region, and inVoorvertoning maps a source rectangle to the preview. I prefer this to private member functions, because those would have to be declared in the header, and no other file has any use for them. Separate free functions would work too, but each would need the same scale values passed again.

Take a source of 1920 by 1080 and a picture of 480 by 270 at y 15. Both factors are 0.25 and the margin is 5 source pixels. A dirty rectangle at (100, 40) of 200 by 60 becomes (95, 35) of 210 by 70. In preview coordinates this is (23.75, 23.75) of 52.5 by 17.5, which toAlignedRect rounds outwards to (23, 23) of 54 by 19. The final adjustment gives (22, 22) of 56 by 21. The present lines and the new struct both arrive at that rectangle, because the operations are the same.

The factors need not be equal, since the picture has whole-pixel dimensions. With a source of 1366 by 768 and a picture of 480 by 269, the vertical factor is slightly the smaller one. Its inverse is about 2.86, so the margin is 4. The struct must therefore keep both factors and take the minimum for the margin, as the present code does. Collapsing them into one number would look simpler but would shift the painting slightly.

Some details of order matter for exact equality. I add the picture's origin before toAlignedRect, as now, because adding it after rounding could in rare cases give another result in floating point. Clipping to the source rectangle also stays in maakBeeld, after the widening and before m_vuil is cleared. An empty region thus still leads to the early return, and deel is still the region passed to render. Since deel no longer changes after that point, it can be const.

One include goes with this. The margin uses std::ceil, while the standard header included here is <algorithm>, so the declaration probably arrives through a Qt header. As the call moves into the new struct, I include <cmath> directly. The comments that explain the margin move along with the arithmetic, so the explanation stays beside the numbers it describes.

Nothing changes for users of the class: the benchmark that calls zetInterval on the preview compiles and behaves as before. A useful test works through the public interface. It repaints a child that existed at construction and one added later, and checks that both show up in beeld() and that aantalBeelden() rises. A second check can repaint a small part of a source at an uneven scale and compare the picture with one painted in full, which would expose a wrong margin or a swapped factor.

@@ -12,6 +12,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widget behind a child object when it is painted as part of the source; null for an object
+// that is no widget and for a separate window.
+QWidget* ingebed(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// The step from source coordinates to the picture, which fills vlak in the preview.
+struct Schaling {
+    Schaling(const QSize& bron, const QRect& vlak)
+        : x(static_cast<qreal>(vlak.width()) / bron.width()),
+          y(static_cast<qreal>(vlak.height()) / bron.height()), oorsprong(vlak.topLeft()) {}
+
+    // A pixel of the picture in source pixels, rounded up, and one more. A 1920-wide source in a
+    // 480-wide picture gives scale 0.25, so the margin is ceil(4) + 1 = 5 source pixels.
+    int marge() const {
+        return static_cast<int>(std::ceil(1 / std::min(x, y))) + 1;
+    }
+
+    // A pixel of the picture covers several of the source: the repainted part, widened by
+    // a pixel of the picture, is painted whole.
+    QRegion verbreed(const QRegion& vuil) const {
+        const int rand = marge();
+        QRegion deel;
+        for (const QRect& r : vuil)
+            deel += r.adjusted(-rand, -rand, rand, rand);
+        return deel;
+    }
+
+    // Where a rectangle of the source lies in the preview, rounded outwards and with one pixel
+    // to spare on each side.
+    QRect inVoorvertoning(const QRect& r) const {
+        return QRectF(oorsprong.x() + r.x() * x, oorsprong.y() + r.y() * y, r.width() * x,
+                      r.height() * y)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    const qreal x;
+    const qreal y;
+    const QPoint oorsprong;
+};
+
+} // namespace
 
 Voorvertoning::Voorvertoning(QWidget* bron, QWidget* parent) : QWidget(parent), m_bron(bron) {
     setObjectName(QStringLiteral("Voorvertoning"));
@@ -28,8 +76,7 @@
 void Voorvertoning::volg(QWidget* w) {
     w->installEventFilter(this);
     for (QObject* kind : w->children()) {
-        auto* deel = qobject_cast<QWidget*>(kind);
-        if (deel && !deel->isWindow())
+        if (QWidget* deel = ingebed(kind))
             volg(deel);
     }
 }
@@ -65,8 +112,7 @@
         }
         break;
     case QEvent::ChildAdded:
-        if (auto* deel = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
-            deel && !deel->isWindow())
+        if (QWidget* deel = ingebed(static_cast<QChildEvent*>(e)->child()))
             volg(deel);
         break;
     case QEvent::Show:
@@ -100,24 +146,15 @@
         m_vuil = m_bron->rect();
     }
     m_beeld.setDevicePixelRatio(dpr);
-    // A pixel of the picture covers several of the window: the repainted part, widened by
-    // a pixel of the picture, is painted whole.
-    const qreal schaalX = static_cast<qreal>(vlak.width()) / m_bron->width();
-    const qreal schaalY = static_cast<qreal>(vlak.height()) / m_bron->height();
-    // A 1920-wide source in a 480-wide picture gives scale 0.25, so the margin is ceil(4) + 1 = 5
-    // source pixels.
-    const int rand = static_cast<int>(std::ceil(1 / std::min(schaalX, schaalY))) + 1;
-    QRegion deel;
-    for (const QRect& r : m_vuil)
-        deel += r.adjusted(-rand, -rand, rand, rand);
-    deel &= m_bron->rect();
+    const Schaling schaling(m_bron->size(), vlak);
+    const QRegion deel = schaling.verbreed(m_vuil) & m_bron->rect();
     m_vuil = QRegion();
     if (deel.isEmpty())
         return;
     m_tekent = true;
     {
         QPainter p(&m_beeld);
-        p.scale(schaalX, schaalY);
+        p.scale(schaling.x, schaling.y);
         // Passing the region's own top-left as the target offset, under a painter scaled to the
         // picture, puts each source pixel at its place in the image.
         m_bron->render(&p, deel.boundingRect().topLeft(), deel,
@@ -126,11 +163,7 @@
     m_tekent = false;
     ++m_aantal;
     m_sindsBeeld.start();
-    const QRect grens = deel.boundingRect();
-    update(QRectF(vlak.x() + grens.x() * schaalX, vlak.y() + grens.y() * schaalY,
-                  grens.width() * schaalX, grens.height() * schaalY)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    update(schaling.inVoorvertoning(deel.boundingRect()));
 }
 
 void Voorvertoning::paintEvent(QPaintEvent* e) {
